The game settings tests never check that an override stays with its own setting. A text setting that also listened to another setting's variable, or a Facebook switch that also obeyed the app id's variable, would pass. The tests should catch both, because packagers override settings individually.

The table loop takes one row at a time. It unsets `k.variable`, expects `k.built`, sets the variable and expects the override, then sets it empty and expects `k.built` again. Only `k.read` is called while `k.variable` holds a value, so the loop shows that a setting follows its own variable but not that the other settings ignore it. The Facebook test has the same gap: it checks the default with `ZANDORO_FACEBOOK` unset, and nothing there sets `ZANDORO_FACEBOOK_APP_ID`.

Suppose `HomePage` fell back on `ZANDORO_DOWNLOAD_LINK` whenever `ZANDORO_HOME_PAGE` was unset. On the home page row the download link is normally unset, so the reader gives the built value, then its own override, then the built value again, and all three checks pass. If every other row is also read while one variable is set, the download link row makes `HomePage` return the foreign override instead of `BuildSettings::HomePage`, and the test fails with both variable names in the message. Correct readers still give their built values, because `GameSettings` documents one variable per setting and says the build's value holds when that variable is unset.

Reading the other rows changes what the loop needs at its start. Unsetting row by row would leave later variables as the surrounding environment had them, so an exported `ZANDORO_SUPPORT_PAGE` could fail the first row for no good reason. All the table's variables therefore have to be cleared before the first row runs. After that, the guards remove each row's value when the row ends, so the next row starts clean. I put the cross-check inside the existing loop rather than in a second test, because a second test would need its own copy of the table or the table moved out of this one.

The switch returns a bool, so it does not fit the table and needs its own case. The likely confusion is between `ZANDORO_FACEBOOK` and `ZANDORO_FACEBOOK_APP_ID`, since the first name is a prefix of the second. The telling value for the app id is "off", the one value that disables the switch: `FacebookEnabled()` must stay true while `FacebookAppId()` returns "off". A switch that consulted both variables passes the default check today and would fail this one. The guard needs its own block so that the app id is unset again before the switch's own values are tried.

@@ -44,14 +44,22 @@
         {"ZANDORO_SUPPORT_PAGE", GameSettings::SupportPage, BuildSettings::SupportPage},
         {"ZANDORO_FACEBOOK_APP_ID", GameSettings::FacebookAppId, BuildSettings::FacebookAppId},
     };
+    // All are cleared before the first row, since each row also reads the settings of the others.
+    for (const Case& k : cases) unsetenv(k.variable);
     for (const Case& k : cases) {
-        unsetenv(k.variable);
         EXPECT_EQ(k.read(), k.built) << k.variable << " unset";
         {
             ScopedVariable set(k.variable, "https://elsewhere.test/x?y=1");
             // The same reader gave the built value a moment ago, so a setting that remembered its
             // first answer would fail here.
             EXPECT_EQ(k.read(), "https://elsewhere.test/x?y=1") << k.variable;
+            // A setting that fell back on another's variable would pass on its own row, where that
+            // variable is unset, and fail here.
+            for (const Case& other : cases) {
+                if (&other == &k) continue;
+                EXPECT_EQ(other.read(), other.built)
+                    << other.variable << " unset while " << k.variable << " is set";
+            }
         }
         ScopedVariable empty(k.variable, "");
         EXPECT_EQ(k.read(), k.built) << k.variable << " empty";
@@ -61,6 +69,12 @@
 TEST(GameSettings, FacebookIsOffOnlyForOff) {
     unsetenv("ZANDORO_FACEBOOK");
     EXPECT_TRUE(GameSettings::FacebookEnabled()) << "on by default";
+    {
+        // The app id's variable begins with the switch's name, but must not act as the switch.
+        ScopedVariable appId("ZANDORO_FACEBOOK_APP_ID", "off");
+        EXPECT_EQ(GameSettings::FacebookAppId(), "off");
+        EXPECT_TRUE(GameSettings::FacebookEnabled()) << "only the app id is \"off\"";
+    }
     // Only the exact lower-case word turns it off: "OFF", "0" and an empty value all leave it on.
     const std::pair<const char*, bool> cases[] = {
         {"off", false}, {"on", true}, {"OFF", true}, {"", true}, {"0", true}};
